A hard link to one of the program's own files can sit anywhere on the same file system. A folder batch leaves such a file alone, but AppFolderRefusal accepts it when it is named directly as the target, because the link itself lies outside the app folder. Wiping or enciphering it that way can ruin the password safe, a recovery journal or the settings, although the folder check passed. Such a target should be refused too, with a message that names the own file it is linked to. Other targets should get the answers they get today.

The guard already has two notions of what belongs to the program. AppFolderRefusal judges a target by where it lies: its last loop compares the folders above the target with appChain.front() and, when nothing matches, the function returns an empty string, meaning the target may be used. AppFolderFiles::Find judges by identity instead: it collects the device and inode of regular files in the app folder and in the folders directly in it. The header says that this second answer exists so that a batch which meets a hard link elsewhere leaves it alone.

The gap is between the two. A hard link is a second name for the same inode, and its folder says nothing about the first name. When the user names such a link as the target, AppFolderRefusal finds nothing wrong with its location and falls through to the final return. The wipe, transform and key file commands rely on RefuseAppFolderTarget, which throws only when that string is not empty. They therefore get a clear answer for a file whose contents are the program's own.

Take an app folder /data/app/ that holds safe.pak, and a hard link to it called /data/work/copy.pak. With the present lines, the folders above the link are /data/work, /data and the root, none of which is the app folder, so the result is empty. With the new lines the result is: Refusing "/data/work/copy.pak": it is a hard link to "/data/app/safe.pak" in the app folder, which holds the recovery journals, the password safe and the settings. An ordinary /data/work/notes.txt with a single link still gives an empty string.

The simplest approach would be to call AppFolderFiles::Find() from AppFolderRefusal and ask Holds(). That answers yes or no, but it cannot say which file was meant, because files_ keeps only identities. A user who passes copy.pak would be told that it is an own file and would still have to work out which one. The path of the matching own file makes the message useful, so the scan has to keep paths as well as identities.

I do not want a second directory walk beside the one in Find, because the batch and the single target could then disagree about what counts as an own file. I move the walk into a local function, OwnFiles, that returns identity and path pairs, and I let Find fill its set from that list. The rules stay as they are: regular files only, links not followed, one level of subfolders, and at most 16 folders in all, the app folder included. The batch therefore gets the same set as before.

One detail matters now that a path is shown to the user. AppFolderPath() ends in a slash, and JoinPath promises not to double the separator after "/", which may mean only the root folder. In Find the joined path was used only to open a subfolder, so a doubled slash did no harm there. In a message it would look careless. Joining with std::filesystem::path adds a separator only where one is missing, so I use it for both the subfolders and the file paths.

The check belongs after the existing loop, not before it. A file that lies in the app folder and also has a second name elsewhere matches both rules, and today it gets the message that it lies in the app folder. Placing the new check last keeps that message and every earlier one. It also means that the hard link wording appears only for a name that the folder checks let through.

I run the scan only for a regular file whose st_nlink is greater than 1. Most targets have a single link, and for them the cost is one comparison instead of reading the app folder. A directory usually has a link count above 1, so the S_ISREG test is needed as well. A symbolic link is not a regular file under lstat, so it keeps its present answer. The limit of this condition is a single file bind-mounted elsewhere, which shares the inode but does not raise the link count; the need here is about hard links, so I accept that.

If the app folder does not exist or cannot be opened, opendir fails, the list is empty and the target is accepted as before. A file with several links, none of them in the app folder, costs one scan and is also accepted. The new text goes through core::Tr, so it appears in English until a catalogue has a translation. I still have to check that the folder batch skips own files before it hands any of them to a function that throws this refusal; it probably does.

A test should create an app folder with a safe file, link it from a sibling folder, and expect a refusal that contains both paths. It should do the same for a file one level down, since journals probably live in a subfolder. Two further cases guard the limits: a pair of hard links that are both outside the app folder is accepted, and a linked file named by its path inside the app folder keeps the message that it lies there. For AppFolderFiles, Holds should still be true for the linked inode.

@@ -18,6 +18,11 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+struct OwnFile {
+    Identity identity;
+    std::string path;
+};
 
 constexpr const char* kWhatItHolds =
     core::TrLater("the recovery journals, the password safe and the settings");
@@ -48,6 +53,36 @@
 
 std::vector<Identity> FolderAndAbove(const std::string& path) {
     return FolderAndAbove(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The regular files of the app folder and of the folders directly in it, from
+// at most 16 folders in all. A folder that cannot be read is passed over.
+std::vector<OwnFile> OwnFiles() {
+    std::vector<OwnFile> files;
+    std::vector<std::string> folders{AppFolderPath()};
+    for (size_t i = 0; i < folders.size() && i < 16; ++i) {
+        DIR* dir = opendir(folders[i].c_str());
+        if (!dir) {
+            continue;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            struct stat st {};
+            if (name == "." || name == ".." ||
+                fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            // Shown to the user: no doubled "/" after the app folder's own.
+            const std::string path = (std::filesystem::path(folders[i]) / name).string();
+            if (S_ISREG(st.st_mode)) {
+                files.push_back({{st.st_dev, st.st_ino}, path});
+            } else if (S_ISDIR(st.st_mode) && i == 0) {
+                folders.push_back(path);
+            }
+        }
+        closedir(dir);
+    }
+    return files;
 }
 
 // The nearest folder of path that exists (path itself when it is one); empty
@@ -141,6 +176,16 @@
                 {path, app, holds});
         }
     }
+    // Outside the app folder, but perhaps a second name of a file in it.
+    if (S_ISREG(target.st_mode) && target.st_nlink > 1) {
+        for (const auto& file : OwnFiles()) {
+            if (identity == file.identity) {
+                return core::Fill(core::Tr("Refusing \"%1\": it is a hard link to \"%2\" in the "
+                                           "app folder, which holds %3"),
+                                  {path, file.path, holds});
+            }
+        }
+    }
     return {};
 }
 
@@ -153,26 +198,8 @@
 
 AppFolderFiles AppFolderFiles::Find() {
     AppFolderFiles found;
-    std::vector<std::string> folders{AppFolderPath()};
-    for (size_t i = 0; i < folders.size() && i < 16; ++i) {
-        DIR* dir = opendir(folders[i].c_str());
-        if (!dir) {
-            continue;
-        }
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat st {};
-            if (name == "." || name == ".." ||
-                fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            if (S_ISREG(st.st_mode)) {
-                found.files_.insert({st.st_dev, st.st_ino});
-            } else if (S_ISDIR(st.st_mode) && i == 0) {
-                folders.push_back(JoinPath(folders[i], name));
-            }
-        }
-        closedir(dir);
+    for (const auto& file : OwnFiles()) {
+        found.files_.insert(file.identity);
     }
     return found;
 }
